The tests for projects with Gradle variants ask for a project only by the configurations "compile" and "test". Nothing checks that the runtime variant is chosen, that "default", "default(compile)" and "default(runtime)" reach a library variant, or that a dependency may ask by attributes directly. It is also unchecked that properties, exclusions and the optional flag shape the entries of a chosen variant. Please cover these cases, and check that "provided" is refused just as "test" is. A regression there would otherwise go unnoticed. The existing checks should stay.

The project that `gradle()` builds has two variants, but the tests touch only one of them. `GradleVariantProjects` asks for "compile" and expects "api-dep", then asks for "test" and expects an error. The entry "runtime-dep" under "runtimeElements" only shows up in an expectation by its absence. If the runtime variant could no longer be selected, these assertions would still hold.

The gap is wider than one missing name. `equivalentAttributesSelector` documents five configuration names with a library selector: "compile" and "default(compile)" for the api usage, and "runtime", "default(runtime)" and "default" for the runtime usage. Every other name has none. Those five names are a small closed set, so a table with one row for each is cheap, and a failing row then says which name stopped working.

A dependency can also carry an attribute selector from the start, in which case no translation from a configuration is needed. That route into the selection has no case at present. I want the same two variants reached that way, with the same dependencies followed, because the two ways of asking are meant to be interchangeable.

To build such a selector I could write the matchers by hand. That would tie these tests to the way single matchers are constructed, which is not their subject. `ConfigurationBased` already offers the attribute form of a configuration, so a helper, `equivalentAttributes`, can take a name and return that form. It calls `value()` on the optional, so a name without an attribute form throws at once instead of giving an empty selector that might match by accident.

The next obstacle is how results are read. `describe` puts `repr()` of the selector after the "@". For a configuration that is the bare name, which reads well. For attributes it is the full list: by the documented form, an api selector makes "api-dep" appear as "api-dep@{ org.gradle.category=library, org.gradle.usage=api }". Expected lists written that way are hard to scan, and they depend on how a matcher prints itself.

I therefore let `describe` go through a helper, `selectorText`, that prints an attribute selector as the configuration it stands for, in square brackets. The same dependency then reads "api-dep@[compile]". The brackets matter, because without them a dependency that wrongly kept a configuration selector "compile" would look identical to one with attributes. When the attributes stand for no configuration, the text falls back to their `repr()` inside the brackets, so a failure message still shows what was there.

Configuration selectors still go through `repr()` unchanged, so a text such as "c@default(runtime)" comes out exactly as it does now. The "!" for optional dependencies is added after the selector as before. I prefer this to a second describing function for Gradle results, since the two would differ only in that one part and every reader would have to check which of them a test uses.

`gradle()` takes no arguments today, and one dependency per variant is too few for the cases I want. An optional list of further entries, added after the two fixed ones, keeps the present calls valid and their projects the same. Entries under a named variant get a small constructor, `declaredFor`, next to `declared`, and the two fixed entries can use it as well. The alternative, building a second Gradle project inside a test, would repeat the variant attributes and let the two copies drift apart.

With an extra entry "api-more" under "apiElements", the table checks more than the choice of variant. The declared order is "api-dep", "runtime-dep", "api-more", so the two api entries are not neighbours. Asking for "compile" should give "api-dep@[compile]" and "api-more@[compile]", in that order. Asking for "default" should give just "runtime-dep@[runtime]". A selection that stopped at the first matching entry, or that took both variants, fails on one of these rows.

The second gap concerns what happens after the selection. Properties, exclusions and the optional flag of the incoming dependency are meant to shape the followed entries whether a configuration or a variant selected them. No Gradle case has a property reference, an exclusion or an optional incoming dependency, so a shortcut for variants that skipped one of these steps would go unseen.

One project can cover all three. I add "lib" with version "${v}" and an entry "gone" to the api variant, and set the property "v" to "3". The incoming dependency asks for "compile", excludes "gone" and is optional. I expect "api-dep@[compile]!" and "lib@[compile]!", with "gone" absent, version "3" on "lib", and the exclusion carried on by it. I leave dependency management out, because a managed entry under a variant raises separate questions about which configuration it stands for.

For the refusal, "test" alone leaves open whether the error is tied to that one name. "provided" is a good second name: it is a common Maven scope, and it is not among the five names with an attribute form. The message names the configuration asked for, so I build the expected text from the loop variable. For "test" it is still "Cannot find equivalent variants for configuration test of org:project:1", and for "provided" only that one word differs. The comment above the test mentions only "test", so it has to name both.

The selection by name and by attributes rests on the documented behaviour of the selector, together with the "compile" case that is already asserted. The one inference I make is that `finalDependencies` uses that same translation for the other four names. The "compile" case probably shows as much, since its result answers as "compile" although the declared dependency starts with empty attributes.

What the tests should pin down is the outcome a dependent project sees: which entries are followed, in what order, and with which selector, version, exclusions and optional flag. I keep the existing "compile" assertions as they are, because they check the equivalent configuration directly and do not go through `describe`. If the text form were ever wrong, they would still point at the real behaviour. No production code needs to change for any of this.

@@ -51,6 +51,26 @@
   return {Variant::Configuration{Configuration(std::move(scope))}, std::move(d)};
 }
 
+// The attributes a configuration stands for, for a dependency that asks by attributes from the
+// start. A name without such attributes throws here and does not give an empty selector.
+VariantSelector equivalentAttributes(std::string name) {
+  return VariantSelector::ConfigurationBased{Configuration(std::move(name))}.equivalentAttributesSelector().value();
+}
+
+// As `declared`, for a project whose entries stand under named variants.
+Project::Entry declaredFor(std::string variant, std::shared_ptr<const Dependency> d) {
+  return {Variant::Attributes{std::move(variant)}, std::move(d)};
+}
+
+// A configuration as it stands; attributes as the configuration they are equivalent to, in brackets
+// so that the two forms cannot be taken for each other.
+std::string selectorText(const VariantSelector& selector) {
+  const auto* attributes = selector.attributesBased();
+  if (attributes == nullptr) return selector.repr();
+  const auto equivalent = attributes->equivalentConfiguration();
+  return "[" + (equivalent ? equivalent->value() : attributes->repr()) + "]";
+}
+
 // Makes org:project:1 with the Maven-like configurations unless others are given. Tests needing
 // more, such as parents, properties or overrides, take fields() from the result, change them and
 // build a new Project.
@@ -79,7 +99,8 @@
   // isRight first.
   std::vector<std::string> texts;
   for (const auto& d : result.right()) {
-    texts.push_back(d->module()->name().value() + "@" + d->variantSelector().repr() + (d->optional() ? "!" : ""));
+    texts.push_back(d->module()->name().value() + "@" + selectorText(d->variantSelector()) +
+                    (d->optional() ? "!" : ""));
   }
   return texts;
 }
@@ -337,8 +358,9 @@
 }
 
 // Has variants described by attributes and no configurations. Each variant has one dependency of
-// its own, so the name followed tells which variant was chosen.
-Project gradle() {
+// its own, so the name followed tells which variant was chosen. The entries of `more` are declared
+// after those two.
+Project gradle(std::vector<Project::Entry> more = {}) {
   Project::Fields fields = pom({}, {}).fields();
   fields.variants = Project::VariantMap{
       {Variant::Attributes{"apiElements"}, {{"org.gradle.category", "library"}, {"org.gradle.usage", "java-api"}}},
@@ -346,15 +368,16 @@
        {{"org.gradle.category", "library"}, {"org.gradle.usage", "java-runtime"}}},
   };
   fields.dependencies0 = {
-      {Variant::Attributes{"apiElements"}, dependency("api-dep", AttributesBased::empty0())},
-      {Variant::Attributes{"runtimeElements"}, dependency("runtime-dep", AttributesBased::empty0())},
-  };
+      declaredFor("apiElements", dependency("api-dep", AttributesBased::empty0())),
+      declaredFor("runtimeElements", dependency("runtime-dep", AttributesBased::empty0())),
+  };
+  fields.dependencies0.insert(fields.dependencies0.end(), more.begin(), more.end());
   return Project(std::move(fields));
 }
 
 // "compile" has to be translated to attributes: it picks the variant whose usage is "java-api",
-// and the selector passed on still answers as "compile". "test" has no equivalent among the
-// variants, so the result is an error and not an empty list.
+// and the selector passed on still answers as "compile". "test" and "provided" have no equivalent
+// among the variants, so the result is an error and not an empty list.
 TEST(FinalDependencies, GradleVariantProjects) {
   const auto compile = finalDependencies(dependency("project", configuration("compile")),
                                          std::make_shared<const Project>(gradle()), context());
@@ -364,11 +387,60 @@
   EXPECT_EQ(compile.right()[0]->variantSelector().attributesBased()->equivalentConfiguration(),
             Configuration("compile"));
 
-  const auto test = finalDependencies(dependency("project", configuration("test")),
-                                      std::make_shared<const Project>(gradle()), context());
-  ASSERT_TRUE(test.isLeft());
-  // The text names the configuration asked for and the project with its version, as set in pom().
-  EXPECT_EQ(test.left().message(), "Cannot find equivalent variants for configuration test of org:project:1");
+  for (const char* asked : {"test", "provided"}) {
+    const auto refused = finalDependencies(dependency("project", configuration(asked)),
+                                           std::make_shared<const Project>(gradle()), context());
+    ASSERT_TRUE(refused.isLeft()) << asked;
+    // The text names the configuration asked for and the project with its version, as set in pom().
+    EXPECT_EQ(refused.left().message(),
+              std::string("Cannot find equivalent variants for configuration ") + asked + " of org:project:1");
+  }
+}
+
+// The five configuration names with library attributes, and both sets of attributes asked for
+// directly. "api-more" is declared after "runtime-dep", so the entries of the api variant are
+// followed in order although they are not neighbours.
+TEST(FinalDependencies, GradleVariantChosenPerSelector) {
+  const std::vector<std::string> api = {"api-dep@[compile]", "api-more@[compile]"};
+  const std::vector<std::string> runtime = {"runtime-dep@[runtime]"};
+  const struct {
+    const char* name;
+    VariantSelector asked;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"compile", configuration("compile"), api},
+      {"default(compile)", configuration("default(compile)"), api},
+      {"runtime", configuration("runtime"), runtime},
+      {"default(runtime)", configuration("default(runtime)"), runtime},
+      {"default", configuration("default"), runtime},
+      {"attributes of compile", equivalentAttributes("compile"), api},
+      {"attributes of runtime", equivalentAttributes("runtime"), runtime},
+  };
+  const auto project = std::make_shared<const Project>(
+      gradle({declaredFor("apiElements", dependency("api-more", AttributesBased::empty0()))}));
+  for (const auto& c : cases) {
+    const auto result = finalDependencies(dependency("project", c.asked), project, context());
+    ASSERT_TRUE(result.isRight()) << c.name;
+    EXPECT_EQ(describe(result), c.expected) << c.name;
+  }
+}
+
+// Properties, exclusions and the optional flag shape the entries a variant selects just as they
+// shape those a configuration selects.
+TEST(FinalDependencies, LaterStepsShapeTheEntriesOfAVariant) {
+  Project::Fields fields = gradle({declaredFor("apiElements", dependency("lib", AttributesBased::empty0(), "${v}")),
+                                   declaredFor("apiElements", dependency("gone", AttributesBased::empty0()))})
+                               .fields();
+  fields.properties = {{"v", "3"}};
+  const auto from =
+      dependency("project", configuration("compile"))
+          ->withMinimizedExclusions(MinimizedExclusions::apply({{Organization("org"), ModuleName("gone")}}))
+          ->withOptional(true);
+  const auto result = finalDependencies(from, std::make_shared<const Project>(std::move(fields)), context());
+  ASSERT_TRUE(result.isRight());
+  ASSERT_EQ(describe(result), (std::vector<std::string>{"api-dep@[compile]!", "lib@[compile]!"}));
+  EXPECT_EQ(result.right()[1]->versionConstraint().asString(), "3");
+  EXPECT_FALSE(result.right()[1]->minimizedExclusions().apply(Organization("org"), ModuleName("gone")));
 }
 
 }  // namespace
